The lobby accounting tests say little about a player who already has progress. The one match against a known species checks grades only, so wrong points, a wrong level, a false rank-up or a spoiled fish record would pass there. Please cover matches that build on earlier ones: a worse and a better catch of a known species, a level rise that unlocks no shop item, and a balance close to its maximum. A match without catches, and a lobby opened again, should be shown to leave existing progress alone. Most matches are played by such players.

The weak spot is the test ALowerGradeCatchOfAKnownSpeciesRaisesNoGrade. It records a 0.97 catch of SPECIES, hands over a 0.1 catch of the same species, and then looks at oldGrade, newGrade, HasNewFish and HasUpdateFishGrade. It asks nothing about the points, the level, the posted events or the saved record. A manager that paid nothing for a repeated species, or announced a rank-up after every match, would still pass it.

The test for a match without catches has a similar gap. It hands over an empty list and checks that there is no fishing result and that the store stays empty. Nothing gives the player any progress first, so the test cannot tell whether existing progress would survive. The replay at the end of the first test checks the balance of 440 and the three FishGet events, but not the level, the catch count or the RankUp event.

Seeding comes first. A starting state that makes sense needs a level, a balance and recorded catches that fit together. I put that into one fixture helper, EarlierProgress, which uses SetLevel, SetFishingPoint and AddFishData. Repeating those calls in each test would invite a level that disagrees with the recorded grades. The level is worked out again from the collection after a match, so such a mismatch would show up as a level change that the catch did not cause.

EarlierProgress also sets the new line-up flag to false. I do not want to rely on what a new player's packaged record holds for that flag. With the flag lowered explicitly, finding it raised after CalculateAndSaveFishingResult means this match raised it, and finding it still lowered is a real result and not a leftover.

An alternative is to run two matches in a row on the same manager, so that the first produces the progress for the second. I decide against it. LobbyFishingResultManager keeps its figures in members, and whether each of them starts afresh on a second call with catches is something I would still have to check. Seeding PlayerData directly keeps each test about one match, and a failure then points at that match.

The known-species test is the clearest example. Under the present lines the player starts at whatever balance and level the new record has, and the 0.1 catch yields oldGrade 4 and newGrade 1, with no further check than those of HasNewFish and HasUpdateFishGrade. Under the new lines the player starts at level 2 with 250 points. The same catch pays 100 points, so OldFishingPoint is 250 and NewFishingPoint is 350. The grade total stays at 4 on both sides and the level stays at 2.

The same test then covers what must not happen. One FishGet event goes out, because the catch is real, but no RankUp event does, because the level did not move. The line-up flag stays lowered. This is the case that distinguishes a rise in level from merely having a level at which something unlocks, and a player at level 2 with the item's unlock level at 2 is exactly on that edge.

The saved fish record deserves its own check here. FishData keeps the extremes of a species, so after a 0.97 and a 0.1 catch the saved maxLengthScale has to remain near 0.97 while minLengthScale drops to about 0.1, and count becomes 2. I look the record up by id through a small SavedFish helper instead of by position, so the test does not depend on the order of fishList. The lengths are compared with a tolerance, since they pass through JSON text.

The opposite direction is missing too, so I add a match that improves a known species. The player has a 0.1 catch recorded, is at level 1 and has 250 points. A 0.97 catch gives oldGrade 1 and newGrade 4, pays 300 and brings the balance to 550. The book count stays at 1 because no species is added, while the grade count goes from 1 to 4. That separates HasUpdateFishGrade from HasNewFish, as here the first is true and the second is false.

This improving match also reaches level 2 and raises the line-up flag. The counterpart is a level rise with no unlock. A player at level 2 with 4 grade points catches the other species at 0.97, which makes 8 and passes the threshold of 6 for level 3. The only item unlocks at level 2, so RankUp is posted once and the flag stays false. A check that compared unlock levels with the new level alone, and ignored the old one, would fail here.

I deliberately leave out a jump from level 1 straight to level 3. The header describes the flag as being raised when the level rises to one at which an item unlocks, and that wording does not settle what happens to an item whose level is skipped. A test should not fix a behaviour that I would only be guessing, so every rise in the new tests is by a single level.

The balance has an upper limit, PlayerData::MAX_FISHING_POINT, which is 9,999,999. Starting 50 below it and earning 100 has to end exactly at the limit, both in the player record and in the saved fishingPoint. I assert those two and not NewFishingPoint, because whether that figure is read back from the player or summed separately still has to be checked, and the progress that is kept is what matters in this case.

For the match without catches, the player now starts at level 2 with 250 points and a recorded fish. After the empty list is handed over, the level and the balance must be unchanged, the species count must still be 1, and neither FishGet nor RankUp may be posted. The existing check that Saved() is null stays meaningful, because seeding changes only the record in memory and PlayerData never saves by itself.

The replay in the first test gets the same treatment: the level remains 2, the catch count of SPECIES remains 2 and RankUp remains at one event. No existing expectation is dropped, and the only altered input is the seeding of the two tests discussed above. The opening comment of the file also says now that a match adds to the progress the player already has, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The accounting of a match's catches on the way into the lobby: what is
 // recorded, the points and level, the analytics, the save, and that a match
-// is counted once.
+// is counted once and adds to the progress the player already has.
 
 #include "game/lobby/LobbyFishingResultManager.h"
 
@@ -69,6 +69,23 @@
     }
     LobbyFishingResultManager& Accounting() { return *LobbyFishingResultManager::Instance(); }
     PlayerData& Player() { return UserDataManager::Instance()->Player(); }
+    /// A player as earlier matches left it: the level, the balance and the catches on record.
+    /// The new line-up flag starts lowered, so finding it raised means the tested match raised it.
+    void EarlierProgress(int level, int fishingPoint, const std::vector<FishInfo>& recorded) {
+        Player().SetLevel(level);
+        Player().SetFishingPoint(fishingPoint);
+        Player().HasNewShopLineup(false);
+        for (const FishInfo& fish : recorded) Player().AddFishData(fish, 1);
+    }
+    /// The saved record of one species; null when the save holds none.
+    nlohmann::json SavedFish(int species) {
+        const nlohmann::json saved = Saved();
+        if (saved.is_null()) return nlohmann::json();
+        for (const auto& fish : saved["fishList"]) {
+            if (fish["id"] == species) return fish;
+        }
+        return nlohmann::json();
+    }
     /// The player record as saved; null when nothing was saved.
     nlohmann::json Saved() {
         // The store gives an empty text when nothing was written; that becomes a JSON null, so
@@ -132,15 +149,25 @@
     Accounting().CalculateAndSaveFishingResult();
     EXPECT_FALSE(Accounting().HasFishingResult());
     EXPECT_EQ(Player().FishingPoint(), 440);
+    EXPECT_EQ(Player().Level(), 2);
+    EXPECT_EQ(Player().GetFishData(SPECIES)->Count(), 2);
+    EXPECT_EQ(Posted("RankUp"), 1);
     EXPECT_EQ(Posted("FishGet"), 3);
 }
 
 TEST_F(LobbyFishingResult, AMatchWithoutCatchesSavesNothing) {
+    EarlierProgress(2, 250, {FishInfo(SPECIES, 1, 0.97f, 0.1f, std::nullopt)});
     HandOver({});
     Accounting().CalculateAndSaveFishingResult();
     EXPECT_FALSE(Accounting().HasFishingResult());
     // With nothing caught the store is left untouched, not rewritten with an unchanged record.
     EXPECT_TRUE(Saved().is_null());
+    // What the player had before the match is still there, and no event tells of a change.
+    EXPECT_EQ(Player().Level(), 2);
+    EXPECT_EQ(Player().FishingPoint(), 250);
+    EXPECT_EQ(Player().GetFishData(SPECIES)->Count(), 1);
+    EXPECT_EQ(Posted("FishGet"), 0);
+    EXPECT_EQ(Posted("RankUp"), 0);
     // Second case: no list at all. It has to end the same way as the empty one, without an error
     // in the console.
     LobbyManager::Statics::Of(world).fishingResultData = nullptr;
@@ -152,7 +179,8 @@
 TEST_F(LobbyFishingResult, ALowerGradeCatchOfAKnownSpeciesRaisesNoGrade) {
     // Puts a grade 4 catch in the record before the match, so the species is known and its old
     // grade is 4.
-    Player().AddFishData(FishInfo(SPECIES, 1, 0.97f, 0.1f, std::nullopt), 1);
+    // Level 2 is the one those 4 grade points reach, so the level has no reason to move.
+    EarlierProgress(2, 250, {FishInfo(SPECIES, 1, 0.97f, 0.1f, std::nullopt)});
     HandOver({FishInfo(SPECIES, 1, 0.1f, 0.1f, std::nullopt)});
     Accounting().CalculateAndSaveFishingResult();
     ASSERT_EQ(Accounting().FishingResultNewFishInfoList().size(), 1u);
@@ -162,6 +190,70 @@
     EXPECT_EQ(Accounting().FishingResultNewFishInfoList()[0].newGrade, 1);
     EXPECT_FALSE(Accounting().HasNewFish());
     EXPECT_FALSE(Accounting().HasUpdateFishGrade());
+    // The catch still pays its 100 points, on top of the balance it found.
+    EXPECT_EQ(Accounting().OldFishingPoint(), 250);
+    EXPECT_EQ(Accounting().NewFishingPoint(), 350);
+    // The best grade of the species stands, and with it the level: no rise is announced.
+    EXPECT_EQ(Accounting().OldFishGradeCount(), 4);
+    EXPECT_EQ(Accounting().NewFishGradeCount(), 4);
+    EXPECT_EQ(Accounting().OldLevel(), 2);
+    EXPECT_EQ(Accounting().NewLevel(), 2);
+    EXPECT_EQ(Posted("FishGet"), 1);
+    EXPECT_EQ(Posted("RankUp"), 0);
+    EXPECT_FALSE(Player().HasNewShopLineup());
+
+    // The saved record counts the catch and widens downwards without losing the best length.
+    const nlohmann::json fish = SavedFish(SPECIES);
+    ASSERT_FALSE(fish.is_null()) << "the species is in the save";
+    EXPECT_EQ(fish["count"], 2);
+    EXPECT_NEAR(fish["maxLengthScale"].get<float>(), 0.97f, 1e-4f);
+    EXPECT_NEAR(fish["minLengthScale"].get<float>(), 0.1f, 1e-4f);
+}
+
+TEST_F(LobbyFishingResult, AHigherGradeCatchOfAKnownSpeciesRaisesItsGradeAndTheLevel) {
+    EarlierProgress(1, 250, {FishInfo(SPECIES, 1, 0.1f, 0.1f, std::nullopt)});
+    HandOver({FishInfo(SPECIES, 1, 0.97f, 0.1f, std::nullopt)});
+    Accounting().CalculateAndSaveFishingResult();
+    ASSERT_EQ(Accounting().FishingResultNewFishInfoList().size(), 1u);
+    EXPECT_FALSE(Accounting().FishingResultNewFishInfoList()[0].isNew);
+    EXPECT_EQ(Accounting().FishingResultNewFishInfoList()[0].oldGrade, 1);
+    EXPECT_EQ(Accounting().FishingResultNewFishInfoList()[0].newGrade, 4);
+    // A better grade is not a new species: the book keeps its one entry, the grades grow.
+    EXPECT_FALSE(Accounting().HasNewFish());
+    EXPECT_TRUE(Accounting().HasUpdateFishGrade());
+    EXPECT_EQ(Accounting().OldFishBookCount(), 1);
+    EXPECT_EQ(Accounting().NewFishBookCount(), 1);
+    EXPECT_EQ(Accounting().OldFishGradeCount(), 1);
+    EXPECT_EQ(Accounting().NewFishGradeCount(), 4);
+    // 250 and 100 x 3 for the top grade.
+    EXPECT_EQ(Accounting().NewFishingPoint(), 550);
+    EXPECT_EQ(Accounting().OldLevel(), 1);
+    EXPECT_EQ(Accounting().NewLevel(), 2);
+    EXPECT_EQ(Posted("RankUp"), 1);
+    EXPECT_TRUE(Player().HasNewShopLineup());
+}
+
+TEST_F(LobbyFishingResult, ALevelRiseThatUnlocksNoItemRaisesNoLineup) {
+    EarlierProgress(2, 0, {FishInfo(SPECIES, 1, 0.97f, 0.1f, std::nullopt)});
+    HandOver({FishInfo(OTHER_SPECIES, 1, 0.97f, 0.1f, std::nullopt)});
+    Accounting().CalculateAndSaveFishingResult();
+    // Two species of grade 4 make 8, past the 6 that level 3 asks for.
+    EXPECT_EQ(Accounting().NewFishGradeCount(), 8);
+    EXPECT_EQ(Accounting().OldLevel(), 2);
+    EXPECT_EQ(Accounting().NewLevel(), 3);
+    EXPECT_EQ(Posted("RankUp"), 1);
+    EXPECT_FALSE(Player().HasNewShopLineup()) << "the only item unlocked at level 2 already";
+}
+
+TEST_F(LobbyFishingResult, TheBalanceStopsAtItsMaximum) {
+    // The catch is worth 100 points, but there is room for 50 only.
+    EarlierProgress(2, PlayerData::MAX_FISHING_POINT - 50, {FishInfo(SPECIES, 1, 0.97f, 0.1f, std::nullopt)});
+    HandOver({FishInfo(SPECIES, 1, 0.1f, 0.1f, std::nullopt)});
+    Accounting().CalculateAndSaveFishingResult();
+    EXPECT_EQ(Player().FishingPoint(), PlayerData::MAX_FISHING_POINT);
+    const nlohmann::json saved = Saved();
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_EQ(saved["fishingPoint"], PlayerData::MAX_FISHING_POINT);
 }
 
 } // namespace
